The record tests check damaged input and rewriting almost entirely with the current version. One cut archive form, one short memory form and four cut version 7 hand-over blocks are tried, and a refused block is only checked for an unchanged flag. Please cover the older versions too. Records from archive versions 1 to 5 should survive being stored again, side files of versions 1 to 6 should load from disk, and cut archive forms, memory forms and hand-over blocks of versions 1 to 6 should be refused. A refused block must leave its outputs alone. Old files and blocks still have to be readable.

The archive test stores a record in one place only: it copies v6, stores the copy and compares the bytes with ArchiveFixture(6). That proves that the current version is written unchanged. It says nothing about a record that came from an older form, although such a record holds defaults where the old form had no value, and those defaults have to pass through the current form as well.

The same pattern shows in the damage checks. The archive test cuts ArchiveFixture(6) to 200 bytes and expects CArchiveException, which exercises one position in one version. The memory test passes block.size() - 1 and expects -1. Both checks are right, but a reader that mishandles an earlier field, or a list count near the middle, could pass them.

The hand-over loop has a different weakness. It reads the version 7 block at four sizes, expects false and then compares f with 42. The call also receives out, rec, depth, kind, sharpen and inverted, and none of these is compared afterwards. The comment above the loop promises that nothing is changed, and the header of CKDDataExchange makes the same promise for ReadBlock, so the test should hold the program to it.

I start with two small helpers beside Load. Store takes a const record and returns its archive bytes. Serialize is not const, so a copy is still needed, but the copy constructor carries the exposure time, which plain assignment leaves behind. The present test sets m_nExposureTime by hand after copy-constructing from v6, and that extra line is unnecessary.

The second helper, ExpectSameRecord, calls IsEqual and then compares the exposure time and the focus value. IsEqual does not look at the exposure time, so relying on it alone would hide a loss there. I compare the focus directly because its default differs between old versions. I keep the saved lists out of this helper, because the archive form carries only the current lists and a comparison of the saved ones would rest on how loading fills them.

For versions 1 to 5 the archive test then loads the fixture, stores the record, and loads the result again. The first 14 bytes must equal those of the version 6 fixture: one length byte, the nine characters of the marker and four bytes for the version. This shows that an old record is written in the current form and not in the form it came from. The stored table type and the controller product id get their own comparisons, since IsEqual leaves out at least the table type.

Version 1 is a good example. Its fixture has no stored table type, and the record comes out with -1. Under the present lines nobody stores that record, so a writer that turned -1 into 0 would go unnoticed. Under the new lines the record read back must again have -1, and storing it a second time must produce the same bytes as the first time. That last comparison also covers fields of the form that I do not name one by one.

For cut archives I go through every length from 10 up to one byte below the whole form, for versions 1 to 6. I begin at 10 because the marker takes exactly that many bytes with its length byte. A shorter input is damage to the marker, and a differing marker is reported by false, not by an exception, so I leave that boundary out. The existing length of 200 in version 6 lies inside the new range, so no check is lost.

A concrete case is version 1 cut to 14 bytes. The marker and the version number are complete, and the next field is missing. At present no check reaches this input. With the loop, Load has to throw CArchiveException for it, just as it does for version 6 cut to 200 bytes. The forms are short enough that trying each length should cost little time.

The memory form gets the same treatment. Every size from 0 to one byte below block.size() must return -1, and each attempt uses a new record so that a partly filled one cannot influence the next. The old check is the last turn of this loop. The message gives the size, because a bare mismatch against -1 would not say where the reader went wrong.

Side files are the form in which old records are most likely to be met, yet the side-file test loads only a file that SaveSideFile has just written in the current version. I write the six fixtures to disk with QFile, each under its own name, and load them through LoadSideFile. The expected record is the one that Load gives for the same bytes, so this test checks the path through the file and leaves the individual values to the archive test. The loop stands before the check that no message was shown, so that check now covers the old files too.

For hand-over blocks I put the refusal check into a helper, ExpectRefused, which presets all the outputs itself. The flag starts at 42, the depth at 43, kind at 4, and sharpen and inverted at 1, with an empty image and a record titled "before". I choose a kind and an inverted value that are valid, because the reader repairs out-of-range ones in blocks that carry none, and I want the check to speak only about refusal. Take the version 7 block cut to 3 bytes: today the test looks at f alone, while the new check also fails if depth, kind, the title or the image has moved.

The older versions can reuse the head lambda, which builds the head with the GLP and image parts that versions 1 to 6 share. Sizes of 11, one byte short of the GLP part and one byte short of the image each leave something missing that the head announces or should contain, so they must be refused in all six versions. I do not cut the fields that follow the image in versions 2 to 6. The documented promise speaks of lengths that point past the end, and a missing depth byte is not clearly one of those.

I considered parameterized tests, but they would split the hand-over test away from the block, glp and record that its later steps share. Loops with SCOPED_TRACE keep that structure and still name the version or size in a failure. What I still take on trust is that the reader fills neither the image nor the record before it has accepted the whole block. The header states this, and if the program did otherwise, the new check would be right to fail.

@@ -40,6 +40,27 @@
     if (ok)
         *ok = read;
     return r;
+}
+
+// Gives the archive form of a record. Serialize both loads and stores, so it cannot run on a const
+// record; a copy made whole is written instead. The archive is closed before the bytes are taken,
+// so that the form is complete.
+QByteArray Store(const CImageRecord& record)
+{
+    CMemFile mem;
+    CArchive ar(&mem, CArchive::store);
+    CImageRecord copy(record);
+    EXPECT_TRUE(copy.Serialize(ar));
+    ar.Close();
+    return mem.Data();
+}
+
+// IsEqual does not look at the exposure time, so that and the focus are compared on their own.
+void ExpectSameRecord(const CImageRecord& actual, const CImageRecord& expected)
+{
+    EXPECT_TRUE(actual.IsEqual(expected));
+    EXPECT_EQ(actual.m_nExposureTime, expected.m_nExposureTime);
+    EXPECT_EQ(actual.m_nFocusValue, expected.m_nFocusValue);
 }
 
 } // namespace
@@ -212,22 +233,32 @@
     EXPECT_EQ(v6.m_nLightTableType, 2);
 
     // Written again, the current version is byte-identical with the fixture.
-    CMemFile mem;
-    CArchive ar(&mem, CArchive::store);
-    // Serialize both loads and stores, so it cannot run on the const v6; a copy is written
-    // instead. The archive is closed before the bytes are compared, so that the form is complete.
-    CImageRecord copy = v6;
-    copy.m_nExposureTime = v6.m_nExposureTime;
-    ASSERT_TRUE(copy.Serialize(ar));
-    ar.Close();
-    EXPECT_EQ(mem.Data(), ArchiveFixture(6));
+    EXPECT_EQ(Store(v6), ArchiveFixture(6));
+    // An older record is written in the current form too, whose marker and version number take the
+    // first 14 bytes. The values that the old form did not supply must survive this.
+    for (int32_t version = 1; version <= 5; ++version) {
+        SCOPED_TRACE(version);
+        const CImageRecord old = Load(ArchiveFixture(version));
+        const QByteArray stored = Store(old);
+        EXPECT_EQ(stored.left(14), ArchiveFixture(6).left(14));
+        const CImageRecord again = Load(stored, &ok);
+        ASSERT_TRUE(ok);
+        ExpectSameRecord(again, old);
+        EXPECT_EQ(again.m_nStoredTableType, old.m_nStoredTableType);
+        EXPECT_EQ(again.m_nControllerProductId, old.m_nControllerProductId);
+        EXPECT_EQ(Store(again), stored);
+    }
 
     // Another marker: false and a reset record; a cut form throws.
     CImageRecord other = Load(Bytes().cstr("_GLP_BPX_").i32(6).b, &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(other.m_nExposureTime, 40);
-    const QByteArray cut = ArchiveFixture(6).left(200);
-    EXPECT_THROW(Load(cut), CArchiveException);
+    // The marker takes ten bytes with its length byte; every cut behind it has to be noticed.
+    for (int32_t version = 1; version <= 6; ++version) {
+        const QByteArray whole = ArchiveFixture(version);
+        for (int size = 10; size < whole.size(); ++size)
+            EXPECT_THROW(Load(whole.left(size)), CArchiveException) << "version " << version << ", size " << size;
+    }
 }
 
 TEST(ImageRecord, MemoryForm)
@@ -260,9 +291,12 @@
     EXPECT_EQ(read.m_savedOthers, full.m_savedOthers);
     EXPECT_EQ(read.m_savedMovements, full.m_savedMovements);
     EXPECT_EQ(read.m_nFocusValue, 7);
-    CImageRecord shortRead;
-    EXPECT_EQ(shortRead.ReadFromMemory(reinterpret_cast<const uint8_t*>(block.constData()), size_t(block.size() - 1)),
-              -1);
+    // Wherever the block ends too early, the reader has to notice it.
+    for (int size = 0; size < block.size(); ++size) {
+        CImageRecord shortRead;
+        EXPECT_EQ(shortRead.ReadFromMemory(reinterpret_cast<const uint8_t*>(block.constData()), size_t(size)), -1)
+            << size;
+    }
 }
 
 TEST(ImageRecord, SideFiles)
@@ -289,6 +323,19 @@
     CImageRecord back;
     back.LoadSideFile(dotted + QStringLiteral("/gel"));
     EXPECT_TRUE(back.IsEqual(r));
+    // Side files on disk may be of any version; each gives the record that its bytes give.
+    for (int32_t version = 1; version <= 6; ++version) {
+        SCOPED_TRACE(version);
+        const QByteArray bytes = ArchiveFixture(version);
+        const QString image = dotted + QStringLiteral("/old%1").arg(version);
+        QFile file(CImageRecord::SideFilePath(image));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        CImageRecord old;
+        old.LoadSideFile(image);
+        ExpectSameRecord(old, Load(bytes));
+    }
     EXPECT_TRUE(services.messages.empty());
 }
 
@@ -307,6 +354,24 @@
     for (int i = 0; i < 8; ++i)
         b.u8(uint8_t(i * 30));
     return b.b;
+}
+
+// Checks that a damaged block is refused and that all outputs keep the values they came with.
+void ExpectRefused(CKDDataExchange& exchange, const QByteArray& block)
+{
+    uint8_t flag = 42, depth = 43, kind = 4, sharpen = 1, inverted = 1;
+    CBaseDib image;
+    CImageRecord record;
+    record.SetTitle(QStringLiteral("before"));
+    EXPECT_FALSE(exchange.ReadBlock(reinterpret_cast<const uint8_t*>(block.constData()), size_t(block.size()), flag,
+                                    image, record, depth, kind, sharpen, inverted));
+    EXPECT_EQ(flag, 42);
+    EXPECT_EQ(depth, 43);
+    EXPECT_EQ(kind, 4);
+    EXPECT_EQ(sharpen, 1);
+    EXPECT_EQ(inverted, 1);
+    EXPECT_TRUE(image.IsEmpty());
+    EXPECT_EQ(record.m_strTitle, QStringLiteral("before"));
 }
 
 } // namespace
@@ -437,11 +502,16 @@
     // last one keeps room for the seven trailing bytes, which leaves the record one byte too few,
     // so its own reader has to refuse it.
     for (int32_t size : {3, 12 + g - 1, 12 + g + d - 1, 21 + g + d + recordBytes - 1 + 7}) {
-        uint8_t f = 42;
-        EXPECT_FALSE(x.ReadBlock(reinterpret_cast<const uint8_t*>(block.constData()), size_t(size), f, out, rec, depth,
-                                 kind, sharpen, inverted))
-            << size;
-        EXPECT_EQ(f, 42);
+        SCOPED_TRACE(size);
+        ExpectRefused(x, block.left(size));
+    }
+    // The older versions, cut in the 12-byte head, in the GLP part and in the image.
+    for (uint8_t version = 1; version <= 6; ++version) {
+        const QByteArray whole = head(version).b;
+        for (int32_t size : {11, 12 + int32_t(glpForm.size()) - 1, int32_t(whole.size()) - 1}) {
+            SCOPED_TRACE(::testing::Message() << "version " << int(version) << ", size " << size);
+            ExpectRefused(x, whole.left(size));
+        }
     }
 }
 
